On a fiscal document's card, the offered actions are one run of text joined by dots, cut with an ellipsis wherever the card ends. The actions are hard to tell apart at a glance, and on a narrow card one can be cut mid-word, with no sign of how many follow. Show each action with its own icon and label, spaced apart instead of dotted. When they do not all fit, keep the leading ones whole and end with a count such as "+1"; shorten a label only when even the first action lacks room. Card heights and the "Procesando…" line stay the same.

The last line of the card comes from actionsText, which returns "Procesando…" for a busy row and otherwise joins the label of every action with a dot between spaces. paintItem passes that single string to the line lambda in the primary colour, so the actions reach the painter as plain text. Nothing on the card separates one action from the next except the dot.

The same design explains the poor result on a narrow card. The string is elided as a whole, so the ellipsis falls wherever the width runs out, which may be the middle of a label. Whoever reads the card then sees a fragment and cannot tell whether one action or several are behind it. That matters here because the line exists to say what can be done with the document.

The pieces for a better line already exist. The rules header declares actionIconName beside actionLabel, and KitListDelegate offers paintCardButton and cardButtonWidth to its subclasses for an optional icon followed by text. I use those with no padding and a fully transparent fill, which keeps the line as light as it is now. Filled pills would need a taller line and would change the card's height, and I do not want that for a change about legibility. An icon font drawn by hand in this delegate would only duplicate the base class.

Height is the main constraint, because itemHeight counts a fixed sm plus actionsHeight_ for this line and has no width to measure with. Wrapping the actions onto a second line is therefore out. I draw each action in a rectangle exactly actionsHeight_ tall, and I take the icon size from the pixel size of labelLarge, which is 14. The labels use that same style, so the icon should fit in the line's height.

When the actions do not all fit, I want whole actions followed by a count. For each action I work out the room up to the right edge, minus the gap and the width of the count that would follow if the remaining actions had to be left out. The last action reserves nothing, since no count can come after it. Because that reservation is made before an action is accepted, the count has its place whenever the next action turns out too wide.

Take a box that starts at 0 and is 300 wide, so left is 12 and right is 288, and suppose three actions measure 90, 110 and 120 with their icons, while "+1" and "+2" measure 20 each. The first has 240 of room and is drawn at 12. The second starts at 118, has 134 of room and fits. The third starts at 244 with only 44, so "+1" is drawn there and ends at 264. The present code elides the joined labels to 276 instead, and if they are wider than that, the cut lands wherever the characters run out.

The first action needs its own rule. If it is too wide and I treated it like the others, a document with a single action would show only "+1", which says less than the shortened label does today. So the first action keeps its icon and has its label elided to what is left after the icon. With the same 300-wide box and a single action 290 wide, the room is 276, so the action takes 276 and its label is shortened. On an absurdly narrow card that label may come out empty, but such a card has no useful layout anyway.

A busy row keeps its behaviour. It still shows "Procesando…" in the detail colour through the line lambda, without an icon, even when the document offers nothing. The existence of the line is currently decided twice, once by the condition in itemHeight and once by the string in paintItem being empty. With no joined string left to test, I put that condition in one predicate, showsActions, and use it in both places. The measured height and the painted line then cannot drift apart, and the comment in itemHeight that refers to actionsText goes with the function.

The distance above the line also stays as it is. The line before has already moved top by gap, which is 4, so adding sm minus gap, another 4, gives the 8 that itemHeight counts. I do this once, ahead of both the busy text and the actions. What I still have to check is how paintCardButton looks with zero padding; it probably centres the icon and text vertically in the rectangle, as a pill button would.

Tests should pin down that sizeHint gives the same height as before for a document with actions, one without any, and a busy row. Painting into an image at a generous width and at a narrow one can confirm that nothing on the action line goes past the right padding. A busy row whose document offers no actions is worth its own case, because it has the line only through the first half of showsActions.

@@ -24,10 +24,14 @@
 constexpr int padding = theme::spacing::md;
 constexpr int gap = theme::spacing::xs;
 constexpr int tagPaddingX = theme::spacing::sm;
+constexpr int actionGap = theme::spacing::lg;
+// The size of the label's own letters, so that an icon needs no taller line.
+constexpr int actionIconSize = theme::spec(theme::TextStyle::labelLarge).pixelSize;
 
 const QString deadLetterNote =
     QStringLiteral("No se pudo emitir tras varios intentos. Tocá Reintentar; si vuelve a fallar, "
                    "escribinos al soporte.");
+const QString busyText = QStringLiteral("Procesando…");
 
 QFont withWeight(QFont font, QFont::Weight weight) {
   font.setWeight(weight);
@@ -49,17 +53,15 @@
   return document.isError() && document.lastError.has_value();
 }
 
-QString actionsText(const FiscalDocumentRow &row) {
-  // A busy row shows this text instead of its actions, so it has an action line even when the
-  // document offers none.
-  if (row.busy) {
-    return QStringLiteral("Procesando…");
-  }
-  QStringList labels;
-  for (const DocumentAction action : actionsOf(row.document)) {
-    labels << actionLabel(action);
-  }
-  return labels.join(QStringLiteral("  ·  "));
+// A busy row shows busyText instead of its actions, so it has an action line even when the
+// document offers none.
+bool showsActions(const FiscalDocumentRow &row) {
+  return row.busy || !actionsOf(row.document).isEmpty();
+}
+
+// Stands for the `count` actions that the line has no room for.
+QString moreActions(qsizetype count) {
+  return QStringLiteral("+%1").arg(count);
 }
 
 } // namespace
@@ -99,9 +101,8 @@
   if (document.status == u"dead_letter") {
     height += gap + lineHeight_;
   }
-  // The same test as a non-empty actionsText. This line stands further off than the others, by sm
-  // instead of the usual gap.
-  if (row->busy || !actionsOf(document).isEmpty()) {
+  // This line stands further off than the others, by sm instead of the usual gap.
+  if (showsActions(*row)) {
     height += theme::spacing::sm + actionsHeight_;
   }
   return height;
@@ -176,11 +177,46 @@
   if (document.status == u"dead_letter") {
     line(detailFont_, fiscal_style::detail, deadLetterNote, lineHeight_);
   }
-  if (const QString actions = actionsText(*row); !actions.isEmpty()) {
-    // The line before has already moved `top` by a gap. Adding only the difference makes the whole
-    // distance sm, as itemHeight counts it.
-    top += theme::spacing::sm - gap;
-    line(actionsFont_, row->busy ? fiscal_style::detail : theme::colors::primary, actions,
-         actionsHeight_);
-  }
-}
+  if (!showsActions(*row)) {
+    return;
+  }
+  // The line before has already moved `top` by a gap. Adding only the difference makes the whole
+  // distance sm, as itemHeight counts it.
+  top += theme::spacing::sm - gap;
+  if (row->busy) {
+    line(actionsFont_, fiscal_style::detail, busyText, actionsHeight_);
+    return;
+  }
+
+  const CardButtonLook look{.font = actionsFont_, .padding = 0, .iconSize = actionIconSize};
+  const auto button = [&](int x, int buttonWidth, const QString &icon, const QString &text) {
+    paintCardButton(painter, QRect(x, top, buttonWidth, actionsHeight_), look,
+                    CardButton{.icon = icon,
+                               .text = text,
+                               .ink = theme::color(theme::colors::primary),
+                               .fill = theme::withAlpha(theme::colors::primary, 0)});
+  };
+  const QList<DocumentAction> actions = actionsOf(document);
+  int x = left;
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    // An action leaves room for the count of those after it, in case the next one does not fit.
+    const qsizetype after = actions.size() - i - 1;
+    const int reserved =
+        after > 0 ? actionGap + cardButtonWidth(look, moreActions(after), false) : 0;
+    const int room = right - x - reserved;
+    QString label = actionLabel(actions.at(i));
+    int buttonWidth = cardButtonWidth(look, label, true);
+    if (buttonWidth > room && i > 0) {
+      const QString more = moreActions(after + 1);
+      button(x, cardButtonWidth(look, more, false), QString(), more);
+      break;
+    }
+    // Only the first action is ever shortened: a count alone would name no action at all.
+    if (buttonWidth > room) {
+      label = elided(actionsFont_, label, room - cardButtonWidth(look, QString(), true));
+      buttonWidth = room;
+    }
+    button(x, buttonWidth, actionIconName(actions.at(i)), label);
+    x += buttonWidth + actionGap;
+  }
+}
